Two checks in the shared-memory tests treat "is not the creator" as proof that an existing block was joined. The child process exits with 0 even if its map is not open or the block holds no creator's address. The rename-onto-an-existing-name test compares just the first byte. Both should report success only for a real join, so that a broken join fails clearly.

ChildOpenBlock derives its whole verdict from one flag. After the null check, `map->Creator() ? 11 : 0` turns every non-creator into exit code 0, which the comment defines as having joined a block that already existed. Not being the creator is weaker than that, because a map object that holds no open block is probably not a creator either. The rename test has the same gap. After `SetMapName("velmora_test_existing")` it expects `Creator()` to be false, which a failed reopen would probably satisfy too, and then it reads `map.Memory()` at index 0. If that pointer were null, the test program would crash instead of reporting a failed check.

In the child I keep 10 and 11 as they are and add 12 for a map that is neither a creator nor demonstrably joined: it is not open, or `Owner` in its block is zero. The creator should store its own address in `Owner`, so zero there means the child is looking at a block that no creator has filled in. I could pass the parent's address on the command line and compare it exactly, but that would need argument parsing. A nonzero `Owner` already separates a filled block from a fresh one, although it does not identify which process filled it.

The cleanup has to change with this. Today `if (code) delete map` works because the only nonzero code that reaches it is 11. With 12 in play, that line would delete a non-creator that `ReleaseHookBlock` has already freed. I therefore store the creator flag in `created` before the release and let the deletion depend on it. `Opened()` and `Owner` are also read before the release, since the object may be gone afterwards.

In the rename test I assert `Opened()` before touching the memory, so a failed reopen stops the case with a readable message. Then I compare all 16 bytes with 0x5A. Suppose the join kept byte 0 but carried this object's 0x11 into bytes 1 to 15: the present check reads 0x5A at index 0 and passes, whereas the new loop fails at index 1 and prints the index. Matching bytes could still come from a private copy, so I finally write 0x22 at index 15 through `other` and expect to read it through `map`. I write through `other` because the property under test is what the joining object sees.

For the child, take a map that is not a creator and whose block has `Owner` equal to 0. The present lines return 0, and the new lines return 12. A child that joins a block with a nonzero `Owner` still returns 0, and one that creates the block still returns 11. The test that starts the child should need no change as long as it accepts 0 alone as success.

@@ -22,15 +22,21 @@
 
 // Child mode: opens the hook block and reports in its exit code whether it created it.
 int ChildOpenBlock() {
-  // Exit codes: 10 when the block could not be opened, 11 when this child created it, 0 when it
-  // joined a block that already existed.
+  // Exit codes: 10 when the block could not be opened, 11 when this child created it, 12 when it
+  // is not the creator but its map is not open or the block names no owner, 0 when it joined a
+  // block that already existed.
   TMapMemory* map = OpenHookBlock();
   if (!map) return 10;
-  const int code = map->Creator() ? 11 : 0;
+  const bool created = map->Creator();
+  int code = 0;
+  if (created)
+    code = 11;
+  else if (!map->Opened() || BlockOf(map)->Owner == 0)
+    code = 12;
   ReleaseHookBlock(map);
   // Per the rules the tests below check, ReleaseHookBlock frees a non-creator but keeps a creator,
-  // so only a creator is deleted here.
-  if (code) delete map;
+  // so only a creator is deleted here, whatever the exit code is.
+  if (created) delete map;
   return code;
 }
 
@@ -131,8 +137,15 @@
   ASSERT_TRUE(map.OpenMap());
   std::memset(map.Memory(), 0x11, 16);
   map.SetMapName("velmora_test_existing");
+  // Not being the creator does not prove the join, so the open state is checked first.
+  ASSERT_TRUE(map.Opened());
   EXPECT_FALSE(map.Creator());
-  EXPECT_EQ(static_cast<unsigned char*>(map.Memory())[0], 0x5A);
+  const auto* joined = static_cast<const unsigned char*>(map.Memory());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(joined[i], 0x5A) << i;
+  // Both objects look at one block, not at equal copies: a later write through the other object
+  // shows here.
+  static_cast<unsigned char*>(other.Memory())[15] = 0x22;
+  EXPECT_EQ(joined[15], 0x22);
 }
 
 // Defaults are 1024 bytes and an empty name; a name set while closed opens nothing, and CloseMap
